The emulated printer accepts an error condition only under its exact table name, in lower case with hyphens. An operator who enters "Cover_Open", "jam" or "paper-out", or the error code the printer itself reports, is told nothing matches.

Error names should be accepted in any letter case, with blanks or underscores in place of hyphens, and under a common everyday word where one exists. The reported code should work too: "6.1" for cover open, or just "5" when the minor number is 0. Present names must keep working, and unknown or empty input must still be rejected.

`parseError` walks `kErrors` and returns an entry only when `e.name == name`, which is a byte-for-byte comparison of two `std::string_view` values. The names in the table are all lower case and joined with hyphens, so that one spelling is the only way in. Any other spelling falls out of the loop and gives `std::nullopt`.

That is strict for a function fed by people. I know that the emulator's main program and its socket link both pass it text, and that text is probably typed by an operator or written into a script. Such a person is likely to type a capital letter or an underscore, or to say "jam" and not "paper-jam". The table also holds the `ErrorCode` for each condition, yet `parseError` never looks at it. Somebody who has only the code from a status record therefore has to translate it by hand before raising the same condition.

I want three additions that serve one purpose, which is to let an operator name a condition the way they would write it or read it. The first is tolerance for letter case and for the separator. The second is a second word per condition where there is an obvious one. The third is the numeric code. All of them belong in this lookup, because handling them in the callers would mean doing the same work twice and would let the two entry points drift apart.

For spelling, I map each typed character through a small function, `nameChar`. It lowers A to Z and turns a blank or an underscore into a hyphen. Only the typed side needs this, since the names in `kErrors` are already in that form. I do the lowering by hand and not with `std::tolower`, because the names are plain ASCII and the result should not depend on the locale or on the sign of `char`. The comparison uses the four-iterator form of `std::equal`, so "cover-op" does not pass as a prefix of "cover-open".

For the second words, I add a field `otherName` to `ErrorInfo` with an empty default, so that the control and sensor rows can stay as they are. The alternative is a separate alias table, but then one condition would be described in two places. I also consider accepting any unambiguous prefix. I reject it because "paper" could mean `PaperJam` or `PaperEmpty`, and because a prefix that is unique today stops being unique when a new condition arrives. Explicit words such as "jam", "cover" and "paper-out" do not have that problem. The `name` column does not change, so the canonical spelling stays the same for whoever reads it.

The empty default brings one trap. If `parseError` compared an empty input with `otherName`, the input would equal the empty field of the very first row, and an operator who typed nothing would raise `PrinterError::Control`. Today an empty input matches no row and gives `std::nullopt`. I therefore return `std::nullopt` for empty input before the loop starts, with a comment that says why, because the check looks redundant otherwise.

For codes, I accept the major and minor numbers with a dot between them. I also accept the major number alone, which then means minor 0. The short form is useful because the entries with majors 1 to 5 all have minor 0, so "5" is enough for `PaperJam`. A plain "6" becomes code 6.0, which no row has, so it is rejected instead of picking one of the six conditions in that group. Similarly, "5.3" is rejected, because I compare both numbers exactly and do not guess that the minor can be ignored.

The number parsing has to be strict, since a loose parser would turn typing errors into conditions. `std::from_chars` fits: it skips no white space, takes no plus sign, and reports a value that does not fit a `uint8_t`. `parseNumber` additionally requires that the whole text is consumed. As a result "6.", ".1", "6.1x" and "256" all fail. A leading zero is harmless, so "6.01" reads as 6.1. The names are tried first and the code only afterwards; no name starts with a digit, so the order cannot change a result.

Take "Cover_Open" as an example. Under the present comparison it differs from "cover-open" in three characters, no row matches, and the result is `std::nullopt`. With the new comparison `nameChar` yields "cover-open", and the result is `PrinterError::CoverOpen`. Now take "6.1". At present it equals no name and also gives `std::nullopt`. In the new code it still matches no name, `parseCode` then returns major 6 and minor 1, and the second loop finds the `CoverOpen` row.

Existing callers keep what they rely on. An exact table name maps to itself under `nameChar`, and no `otherName` equals the `name` of a different row, so each present name still finds its own condition. A test already requires that `parseError(errorName(error))` gives back the same error, and that continues to hold. What callers will notice is that some inputs that used to be refused now succeed. I still have to check that neither caller treats a bare number or one of the new words as something else before or after it calls `parseError`.

The signature stays as it is, so nothing outside has to be declared. The file needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top mentions error names only, so I extend it to mention the codes as well. I keep the helpers in the unnamed namespace, because nobody else needs them.

Tests should pin down one input of each kind: "Cover_Open" and "PAPER JAM" for spelling, "jam" and "paper-out" for the other words, "6.1", "5" and "5.0" for codes. The refusals matter just as much: the empty string, "6", "6.", "6.1x", "256", "0" and an unknown word should all give `std::nullopt`. A loop over all conditions that formats `errorCode(error)` as text and parses it back would also catch a future row that reuses an existing code.

@@ -1,7 +1,9 @@
 // The printer's fixed data: phase timings, media per ribbon, correction data
-// and tone curves, error names.
+// and tone curves, error names and codes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/le.h"
 #include "outside/imaging/printer_image_format.h"
@@ -18,26 +20,61 @@
   PrinterError error;
   std::string_view name;
   ErrorCode code;
+  // A second word parseError takes for the error; empty where there is none.
+  std::string_view otherName = {};
 };
 
 constexpr ErrorInfo kErrors[] = {
     {PrinterError::Control, "control", {1, 0}},
-    {PrinterError::Mechanical, "mechanical", {2, 0}},
+    {PrinterError::Mechanical, "mechanical", {2, 0}, "mech"},
     {PrinterError::Sensor, "sensor", {3, 0}},
-    {PrinterError::Temperature, "temperature", {4, 0}},
-    {PrinterError::PaperJam, "paper-jam", {5, 0}},
-    {PrinterError::CoverOpen, "cover-open", {6, 1}},
-    {PrinterError::IncorrectRibbon, "incorrect-ribbon", {6, 2}},
-    {PrinterError::RibbonEmpty, "ribbon-empty", {6, 3}},
-    {PrinterError::IncorrectPaper, "incorrect-paper", {6, 5}},
-    {PrinterError::PaperEmpty, "paper-empty", {6, 6}},
-    {PrinterError::TakeOutPaper, "take-out-paper", {6, 9}},
+    {PrinterError::Temperature, "temperature", {4, 0}, "temp"},
+    {PrinterError::PaperJam, "paper-jam", {5, 0}, "jam"},
+    {PrinterError::CoverOpen, "cover-open", {6, 1}, "cover"},
+    {PrinterError::IncorrectRibbon, "incorrect-ribbon", {6, 2}, "wrong-ribbon"},
+    {PrinterError::RibbonEmpty, "ribbon-empty", {6, 3}, "ribbon-out"},
+    {PrinterError::IncorrectPaper, "incorrect-paper", {6, 5}, "wrong-paper"},
+    {PrinterError::PaperEmpty, "paper-empty", {6, 6}, "paper-out"},
+    {PrinterError::TakeOutPaper, "take-out-paper", {6, 9}, "take-out"},
 };
 
 // Level 0..255 through a gamma curve to 0..65535.
 uint16_t curveValue(int level, double gamma) {
   double v = std::pow(level / 255.0, gamma);
   return static_cast<uint16_t>(std::lround(v * 65535.0));
+}
+
+// A typed character as the names in kErrors have it: lower case, and a hyphen
+// for a blank or an underscore. ASCII only, whatever the locale.
+char nameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether the typed text is this name from kErrors.
+bool sameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return nameChar(t) == n; });
+}
+
+// Reads a decimal number that fills the whole text and fits a byte; false for
+// anything else.
+bool parseNumber(std::string_view text, uint8_t& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && rest == end;
+}
+
+// An error code as text: major and minor number with a dot between ("6.1"),
+// or the major number alone when the minor is 0 ("5").
+std::optional<ErrorCode> parseCode(std::string_view text) {
+  ErrorCode code{0, 0};
+  std::string_view majorText = text.substr(0, text.find('.'));
+  if (!parseNumber(majorText, code.major)) return std::nullopt;
+  if (majorText.size() < text.size()) {  // a dot follows, so a minor number must too
+    if (!parseNumber(text.substr(majorText.size() + 1), code.minor)) return std::nullopt;
+  }
+  return code;
 }
 
 }  // namespace
@@ -57,8 +94,16 @@
 }
 
 std::optional<PrinterError> parseError(std::string_view name) {
+  // Would otherwise match the first entry without an otherName.
+  if (name.empty()) return std::nullopt;
   for (const ErrorInfo& e : kErrors) {
-    if (e.name == name) return e.error;
+    if (sameName(name, e.name) || sameName(name, e.otherName)) return e.error;
+  }
+  // Not a name; perhaps the code the printer reports for the error.
+  std::optional<ErrorCode> code = parseCode(name);
+  if (!code) return std::nullopt;
+  for (const ErrorInfo& e : kErrors) {
+    if (e.code.major == code->major && e.code.minor == code->minor) return e.error;
   }
   return std::nullopt;
 }
